Make the bounding-box operations of ArtboardRect cheaper. Hit testing and curve bounds call intersection and extendToInclude in tight loops, and united belongs to the same group. Today an intersection test that misses still pays for working out all four edges of a crossing that does not exist, and these operations spend more on call overhead than on their few additions and comparisons. A miss should cost little more than the overlap test. For ordinary finite coordinates, results must stay exactly as they are, including negative sizes, the zeroed output on a miss, and an output that is also an input.

The three operations extendToInclude, united and intersection are one-line forwards to shared templates in zel::geo. That is tidy, but they sit on the busiest geometry paths: the hit walk intersects bounds with a small probe square, and a Bezier builds its bounds by calling extendToInclude for three of its points. Each call does very little arithmetic, so the overhead around that arithmetic matters.

For intersection, the waste is in the order of work. intersectRects asks whether the rectangles overlap, then computes left, top, right and bottom regardless, and only afterwards looks at the answer. Each edge goes through maxOf or minOf, which packs its arguments and a sentinel into an array and calls an out-of-line list function. During a hit walk most candidates probably miss the probe, so most of that work is thrown away.

Take a rectangle with origin (0, 0) and size (20, 30), and a second one with origin (100, 100) and size (4, 4). At present the code derives left 100, top 100, right 20 and bottom 30, discards them, zeroes out and returns false. With the overlap test deciding first, the same call zeroes out and returns false without computing any edge. If the second rectangle is at (15, 25) with size (10, 10), both forms give origin (15, 25), size (5, 5) and true.

I could keep the delegation and simply put an overlap check in front of it, but then every hit would run the overlap test twice. Changing the shared templates would also affect the public rectangle, which is more than this needs. Doing the work in these members with std::min and std::max avoids both problems. I still use setRectEdges to write the result, because it is a plain inline template that stores the origin and subtracts to get the size. The four-corner constructor does the same subtraction for united, which also saves copying the left operand first.

For extendToInclude, the cost is indirect calls. The shared template moves an edge through setLeft, setRight, setTop or setBottom and reads right() and bottom(), all of which are virtual on ArtboardRect. A small per-axis helper working on the start and length directly does the same arithmetic in the same order, so rounding does not change. Starting from origin (0, 0) and size (20, 30), the point (26, -4) is 26 from the left and 6 from the right, so the right edge moves and the width becomes 26. It is 4 from the top and 34 from the bottom, so the top moves to -4 and the height becomes 34. Both forms agree on this.

Negative sizes need care, because normalising them would be a change of behaviour. united compares raw origins and raw far edges, so a span starting at 20 with width -20, united with one starting at 5 with width 5, gives 5 to 10 rather than 0 to 10. I keep that. Containment still goes through spanContains with the signed extent, and a tie in distance still moves the far edge, since the comparison stays strict. The output of intersection may be one of its inputs, so all four edges go into locals before anything is written.

Two points still have to be checked. The list helpers stop at a value close to their sentinel, which makes no difference for finite coordinates, but their choice between 0.0 and -0.0 on a tie should match std::max and std::min, which return the first argument. Also, a subclass overriding an edge accessor would no longer influence these three operations. I expect there is none, since the rectangle is used as a plain value.

Tests should pin down a miss that leaves out all zero, a partial overlap, two rectangles that only share an edge, and intersection writing into each of its operands. For extendToInclude they should cover an inside point returning false with nothing moved, a point outside on one axis, and one outside on both. A union involving a negative width belongs there too. The opening comment lists union and intersection among the delegated operations, so it has to be updated to stay true.

@@ -2,12 +2,13 @@
  * Implements a y-down rectangle stored as a top-left origin and a signed size: left and top read
  * the origin, while right and bottom add the size. Conversion from the host negates top for the
  * origin and takes top − bottom as the height, and asAIRealRect negates top and bottom back.
- * Setters, union, scaling, intersection, the enclosing ellipse and line crossings are delegated to
- * the zel::geo rectangle algorithms. The corner and centre points, inset, area and perimeter are
- * computed here.
+ * Setters, scaling, the enclosing ellipse and line crossings are delegated to the zel::geo
+ * rectangle algorithms. The corner and centre points, inset, extension to a point, union,
+ * intersection, area and perimeter are computed here.
  */
 #include "aip/geo/ArtboardRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geo/math/Angle.h"
@@ -15,6 +16,18 @@
 #include "core/geo/math/RectAlgorithms.h"
 
 namespace zel::aip {
+
+namespace {
+// Moves the end of the span nearer to v out to v; on a tie the far end (start + length) moves.
+void extendSpan(double& start, double& length, double v) {
+    if (std::fabs(v - (start + length)) > std::fabs(v - start)) {
+        length = start - v + length;
+        start = v;
+    } else {
+        length = v - start;
+    }
+}
+}  // namespace
 
 ArtboardRect::ArtboardRect() = default;
 ArtboardRect::ArtboardRect(const ArtboardRect& o) : origin(o.origin), size(o.size) {}
@@ -112,18 +125,35 @@
 }
 
 bool ArtboardRect::extendToInclude(const ArtboardPoint& p) {
-    // The per-axis containment is worked out here and handed to the extending algorithm along with
-    // the point.
-    return zel::geo::extendRectToInclude(*this, p.x, p.y, zel::geo::Rect::spanContains(origin.x, size.width, p.x),
-                                         zel::geo::Rect::spanContains(origin.y, size.height, p.y));
+    // Works on the fields directly, without the virtual edge accessors: curve bounds call this per
+    // point.
+    const bool insideX = zel::geo::Rect::spanContains(origin.x, size.width, p.x);
+    const bool insideY = zel::geo::Rect::spanContains(origin.y, size.height, p.y);
+    if (!insideX) extendSpan(origin.x, size.width, p.x);
+    if (!insideY) extendSpan(origin.y, size.height, p.y);
+    return !(insideX && insideY);
 }
 
-ArtboardRect ArtboardRect::united(const ArtboardRect& r) const { return zel::geo::uniteRects(*this, r); }
+ArtboardRect ArtboardRect::united(const ArtboardRect& r) const {
+    return ArtboardRect(std::min(origin.x, r.origin.x), std::min(origin.y, r.origin.y),
+                        std::max(origin.x + size.width, r.origin.x + r.size.width),
+                        std::max(origin.y + size.height, r.origin.y + r.size.height));
+}
 
 ArtboardRect ArtboardRect::scaled(double sx, double sy) const { return zel::geo::scaleRect(*this, sx, sy); }
 
 bool ArtboardRect::intersection(const ArtboardRect& r, ArtboardRect& out) const {
-    return zel::geo::intersectRects(*this, r, out);
+    // A miss zeroes out before any edge is worked out.
+    if (!overlaps(r)) {
+        zel::geo::setRectEdges(out, 0, 0, 0, 0);
+        return false;
+    }
+    // out may be this rectangle or r, so all four edges are read before the first write.
+    const double left = std::max(origin.x, r.origin.x), top = std::max(origin.y, r.origin.y);
+    const double right = std::min(origin.x + size.width, r.origin.x + r.size.width);
+    const double bottom = std::min(origin.y + size.height, r.origin.y + r.size.height);
+    zel::geo::setRectEdges(out, left, top, right, bottom);
+    return true;
 }
 
 double ArtboardRect::enclosingEllipse(double& outWidth, double& outHeight) const {
